Several command tests claim that a command refreshes the display while live updates are off, but they only look at the label after the command. If the label followed the clipboard by itself, the checks for the popup, the cancelled base dialog, the font dialog and the two window style commands would still pass with a command that refreshes nothing. These tests should show that the label is still stale just before the command runs. Newly copied text should also be covered for the conversion toggles, the style commands in both directions, and a base dialog that leaves the bases unchanged.

The tests I am concerned with share one shape. They put a text on the clipboard, run a command, and expect `Caption()` to be that text. The point of each is that the command refreshes the display, because live updates are off and nothing else should move the label. The trouble is that none of them looks at the label between the copy and the command, so the final check cannot say which of the two steps changed it.

`StyleCommandsRefreshTheDisplay` is the clearest example. It calls `PutText("before on top")`, triggers `AlwaysonTop1`, and expects the caption "before on top". Suppose that the off setting stopped working and the label took the text during `PutText`. The caption would then already be "before on top" when `Trigger` runs. The check would pass even if the style command had lost its refresh, so two faults would hide behind one green test.

The same reading applies to "first" in the popup test, to "fresh" in the cancelled base dialog, and to "after" and "cancelled" in the font test. In all four the expected caption is exactly the copied text with no conversion. A label that follows the clipboard therefore gives the same answer as a command that refreshes. `RefreshFollowsEveryInput` has a milder form of the weakness, since "123456789" would show "Error" either way.

What is missing is an observation, so I want it made in one place. `CommandsTest` already has `StartWithoutLiveUpdates`, which sets up the precondition, and a companion next to it, `PutTextUnseen`, can check that the precondition holds at each copy. It remembers the caption, puts the text on the clipboard, and expects the caption to be what it was. For "before on top" this means that the label must still show the caption from before the copy, and only `Trigger` may then produce the new text.

I compare with the remembered caption rather than with a literal. The cancelled base dialog test calls `Start` without `FormActivate`, so I would have to assume what the label shows straight after start-up. Comparing before and after needs no such assumption and works at any point of a sequence. The remembered caption must be a `std::string`, because `Caption()` gives a `std::string_view` into the label's text, and that view could dangle if the label did change.

The helper has one blind spot of its own. If the copied text equals the caption already shown, an unchanged caption proves nothing. It therefore expects the two to differ first, so a badly chosen text in a later test fails instead of weakening the check. Both expectations are non-fatal, which suits a helper called inside loops, and the failure message names the copied text.

An alternative is to write an `EXPECT_EQ` on the old caption before every command. That works for two or three places, but in a table of steps the old caption would have to be carried along from the step before. It would also be easy to forget in the next test that someone writes. Changing `PutText` itself is out of the question, because the tests with live updates use it and expect the label to follow.

In `RefreshFollowsEveryInput` two inputs are not texts, so I check them directly. After `BaseFrom` and `BaseTo` are set to 10 and 16 the caption must still be "X=597", and `FormActivate` then gives "X=FF". After the clipboard is cleared the caption must still be "X=FF", and the next `FormActivate` empties it. This makes each step of that test show a change caused by the refresh alone.

The conversion toggles deserve a case with new text for every step. In the new sequence, "ff 12" is copied and `BaseConversion1` gives "255 18". Then "ff 13" is copied and `ConvertEntireSelection1` leaves only the last run, "19". The next pair gives "255 20" for "ff 14", and switching conversion off shows "ff 15" as it is. A toggle that merely reconverted an older text would show a number that belongs to the previous copy, which is why each text has its own last digit. I only trigger `ConvertEntireSelection1` while conversion is on, because with conversion off the mode makes no difference to what is shown.

Plain refreshes get a short case too: "one", then "two", then "one" again, through `FormActivate` and `Label1Click`. Returning to an earlier text matters because the main window is allowed to show a result again when it was already made for the same inputs. The label must go back to "one" only at the refresh, and it must not stay on "two".

The base dialog has two ways to end without a change of base, and both should still bring in new text. With conversion on, I let the dialog choose binary and then cancel: "ff 12" must show as "255 18", which is the conversion from 16 to 10 and not from the rejected choice. Then I confirm the dialog as it opens, and "ff 13" must show as "255 19". `BaseFrom` and `BaseTo` are 16 and 10 at the end. The cancelled answer alters `RadioGroupFrom` only, which is enough to reveal a choice that leaks through.

For the popup, the present test turns the live update mark on and sees that the popup stops refreshing. I add the way back: with the mark off again, "third" must stay unseen until `PopupMenu1Popup` runs and must then appear. The handler probably reads the mark each time it runs, and this pins that down for both directions of the switch. The copy of "second" also goes through the helper, so the test now separates "no notification yet" from "the popup does not refresh", which used to be checked together.

The style commands become a small table with each command twice, so that the refresh is covered when the mark moves one way and when it moves back. The two existing texts and their checks stay as the first two steps. A `SCOPED_TRACE` with the copied text tells the steps apart when one fails, which matters because all four share the same lines.

None of this needs a change in the program. The popup test already relies on the label staying at "first" after "second" is copied, so the stale state that I check for is behaviour the tests depend on today. The captions that I expect for converted text follow the pattern of the existing cases, where "ff 10" gives "255 16" or "16". If one of the new staleness checks ever fails, it points at live updates leaking through and not at the command, which is the distinction these tests could not make before.

@@ -21,6 +21,15 @@
     Start();
     Form().FormActivate();
   }
+
+  // Copies text and checks that the label has not followed: what shows it afterwards is the command
+  // under test, not the copy. The text must differ from the caption, or the check would say nothing.
+  void PutTextUnseen(std::string_view text) {
+    const std::string before(Caption());
+    EXPECT_NE(before, text) << "the label shows this text already";
+    PutText(text);
+    EXPECT_EQ(Caption(), before) << "the label followed the copy of \"" << text << "\" without a refresh";
+  }
 };
 
 TEST_F(CommandsTest, ConversionTogglesRefreshAtOnce) {
@@ -45,28 +54,65 @@
   }
 }
 
+TEST_F(CommandsTest, ConversionTogglesTakeTheTextCopiedSince) {
+  StartWithoutLiveUpdates();
+  struct Step {
+    const char* command;  // the menu entry chosen
+    const char* copied;   // the text copied just before
+    const char* caption;
+  };
+  const Step steps[] = {
+      {"BaseConversion1", "ff 12", "255 18"},
+      {"ConvertEntireSelection1", "ff 13", "19"},  // last run only
+      {"ConvertEntireSelection1", "ff 14", "255 20"},
+      {"BaseConversion1", "ff 15", "ff 15"},  // conversion off: plain text
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.copied);
+    PutTextUnseen(step.copied);
+    Trigger(step.command);
+    EXPECT_EQ(Caption(), step.caption);
+  }
+}
+
+TEST_F(CommandsTest, ActivationAndLabelClickTakeTheTextCopiedSince) {
+  StartWithoutLiveUpdates();
+  PutTextUnseen("one");
+  Form().FormActivate();
+  EXPECT_EQ(Caption(), "one");
+  PutTextUnseen("two");
+  Form().Label1Click();
+  EXPECT_EQ(Caption(), "two");
+  // An earlier text copied again is a change like any other.
+  PutTextUnseen("one");
+  Form().FormActivate();
+  EXPECT_EQ(Caption(), "one");
+}
+
 TEST_F(CommandsTest, RefreshFollowsEveryInput) {
   StartWithoutLiveUpdates("BaseConversion=1\n");
-  PutText("123456789");
+  PutTextUnseen("123456789");
   Form().FormActivate();
   EXPECT_EQ(Caption(), "Error");  // nine digits are too many for base 16
   Form().FormActivate();
   EXPECT_EQ(Caption(), "Error");
-  PutText("x=255");
+  PutTextUnseen("x=255");
   Form().Label1Click();
   EXPECT_EQ(Caption(), "X=597");  // read in 16, shown in 10
   BaseFrom = 10;
   BaseTo = 16;
+  EXPECT_EQ(Caption(), "X=597");  // new bases show at the next refresh
   Form().FormActivate();
   EXPECT_EQ(Caption(), "X=FF");
   QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(Caption(), "X=FF");  // and so does an emptied clipboard
   Form().FormActivate();
   EXPECT_EQ(Caption(), "");
 }
 
 TEST_F(CommandsTest, PopupRefreshesOnlyWithoutLiveUpdates) {
   StartWithoutLiveUpdates();
-  PutText("first");
+  PutTextUnseen("first");
   emit Control<QMenu>("PopupMenu1")->aboutToShow();
   EXPECT_EQ(Caption(), "first");
 
@@ -74,11 +120,17 @@
   // no longer refreshes.
   Trigger("UpdateWhenClipboardChanges1");
   EXPECT_NE(ClipboardChainHead(), Form().Handle());
-  PutText("second");
+  PutTextUnseen("second");
   Form().PopupMenu1Popup();
   EXPECT_EQ(Caption(), "first");
   Form().FormActivate();
   EXPECT_EQ(Caption(), "second");
+
+  // Turned off again: the popup refreshes as it did at first.
+  Trigger("UpdateWhenClipboardChanges1");
+  PutTextUnseen("third");
+  Form().PopupMenu1Popup();
+  EXPECT_EQ(Caption(), "third");
 }
 
 TEST_F(CommandsTest, ClipboardMarkupShowsAsPlainText) {
@@ -110,10 +162,29 @@
   EXPECT_EQ(Caption(), "A 3");
 }
 
+TEST_F(CommandsTest, BaseDialogLeavingTheBasesConvertsTheTextCopiedSince) {
+  StartWithoutLiveUpdates("BaseConversion=1\n");
+  // Cancelled after a choice: the new text is converted by the bases from before the dialog.
+  modalAnswer_ = [](QDialog& dialog) {
+    static_cast<TBasesDlg&>(dialog).RadioGroupFrom->SetItemIndex(0);  // binary
+    return mrCancel;
+  };
+  PutTextUnseen("ff 12");
+  Form().BaseSelection1Click();
+  EXPECT_EQ(Caption(), "255 18");
+  // Confirmed as opened: the same bases, and a refresh all the same.
+  modalAnswer_ = [](QDialog&) { return mrOk; };
+  PutTextUnseen("ff 13");
+  Form().BaseSelection1Click();
+  EXPECT_EQ(Caption(), "255 19");
+  EXPECT_EQ(BaseFrom, 16);
+  EXPECT_EQ(BaseTo, 10);
+}
+
 TEST_F(CommandsTest, BaseDialogCancelKeepsTheBasesAndStillRefreshes) {
   WriteSettings("[Base]\nFrom=7\n[General]\nFontName=A\nUpdateWhenClipboardChanges=0\n");
   Start();
-  PutText("fresh");
+  PutTextUnseen("fresh");
   std::vector<int> shownFrom;
   modalAnswer_ = [&shownFrom](QDialog& dialog) {
     auto& bases = static_cast<TBasesDlg&>(dialog);
@@ -141,7 +212,7 @@
   QFont chosen(QStringLiteral("DejaVu Sans"), 12);
   chosen.setBold(true);
   fontAnswer_ = chosen;
-  PutText("after");
+  PutTextUnseen("after");
   // "Courier New" is drawn in a substitute where the system lacks it: the dialog opens on the family
   // drawn, at the label's size.
   const QString drawn = QFontInfo(Control<TLabel>("Label1")->font()).family();
@@ -161,7 +232,7 @@
 
   // Cancelled: nothing changes but the refresh.
   fontAnswer_.reset();
-  PutText("cancelled");
+  PutTextUnseen("cancelled");
   Form().ChangeFont1Click();
   EXPECT_EQ(fontPresets_.back(), chosen);
   EXPECT_EQ(Control<TLabel>("Label1")->font(), chosen);
@@ -219,12 +290,23 @@
 
 TEST_F(CommandsTest, StyleCommandsRefreshTheDisplay) {
   StartWithoutLiveUpdates();
-  PutText("before on top");
-  Trigger("AlwaysonTop1");
-  EXPECT_EQ(Caption(), "before on top");
-  PutText("before title bar");
-  Trigger("NoTitleBar1");
-  EXPECT_EQ(Caption(), "before title bar");
+  struct Step {
+    const char* command;  // the menu entry chosen
+    const char* copied;   // the text copied just before
+  };
+  // Each command twice: its mark moves one way, then back.
+  const Step steps[] = {
+      {"AlwaysonTop1", "before on top"},
+      {"NoTitleBar1", "before title bar"},
+      {"AlwaysonTop1", "before on top again"},
+      {"NoTitleBar1", "before title bar again"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.copied);
+    PutTextUnseen(step.copied);
+    Trigger(step.command);
+    EXPECT_EQ(Caption(), step.copied);
+  }
 }
 
 TEST_F(CommandsTest, AboutCommandShowsTheAboutDialogEachTime) {
